The early-capture tests leave gaps: the clean round trip carries only image bytes and errors, and no failed writer is paired with an empty message or a non-picture answer. Pin down these cases, so a failed writer's "cancelled" cannot pass for the user's.

The list of outcomes sent through encode_outcome and decode_outcome holds image bytes and results of markleaf::bridge::fail. A CommandOutcome can also hold ordinary JSON, and the message format reserves the kind byte 'J' for it, beside 'B' for bytes and 'E' for error text. As the list stands, a mistake in the 'J' branch would go unnoticed. The table of writer statuses has a similar gap: its empty message is paired only with exited(0), and none of its rows carries an encoded error or JSON value.

I extend these two tables instead of writing new tests, because their loops already make the right comparison for each entry. For plain JSON I choose a string, an object and null. The string is "cancelled" on purpose, since the list already has an error with that text. If decoding confused the two kinds, an answer would turn into a rejection or the reverse.

The most realistic failure is a writer killed while the user is still picking, which has probably sent nothing by then. Under the present rows, "" appears only with a clean exit and gives "the capture ended without an answer". With ExitStatus::killed(SIGKILL), the same "" has to give "error: screencapture exited with status signal: 9 (SIGKILL)". An encoded "cancelled" from a writer with exit status 1 has to give "error: screencapture exited with status exit status: 1", not "error: cancelled". That matters because a cancel is meant to be silent, so believing it would hide the failure.

I also pair the whole picture with a SIGSEGV that dumped core, because describe has a separate suffix for that: "signal: 11 (SIGSEGV) (core dumped)". The expected texts follow from the rule that a writer that did not exit 0 fails as a tool that ended the same way. I leave out a truncated JSON payload after a clean exit, because its exact answer still has to be checked in decode_outcome. Only test data grows, so no production code has to change.

@@ -87,6 +87,11 @@
       markleaf::bridge::fail("cancelled"),
       markleaf::bridge::fail("Failed to launch screencapture: No such file or directory (os error 2)"),
       markleaf::bridge::fail("screencapture exited with status exit status: 1"),
+      // Answers that are neither image bytes nor an error travel as JSON. The string must not come
+      // back as the "cancelled" error above, which carries the same word.
+      nlohmann::json("cancelled"),
+      nlohmann::json::object({{"width", 640}}),
+      nlohmann::json(nullptr),
   };
   for (const auto& outcome : outcomes) {
     // With a writer that exited with status 0, every outcome decodes to exactly what was encoded,
@@ -110,6 +115,17 @@
       {whole, ExitStatus::exited(1), "error: screencapture exited with status exit status: 1"},
       {"", ExitStatus::exited(0), "error: Could not read captured image: the capture ended without an answer"},
       {"?junk", ExitStatus::exited(0), "error: Could not read captured image: the capture ended without an answer"},
+      // The status wins over an empty message too: a writer killed while the user picks has sent
+      // nothing yet.
+      {"", ExitStatus::killed(SIGKILL), "error: screencapture exited with status signal: 9 (SIGKILL)"},
+      {whole, ExitStatus::killed(SIGSEGV, true),
+       "error: screencapture exited with status signal: 11 (SIGSEGV) (core dumped)"},
+      // It also wins over answers that are no picture: a failed writer's "cancelled" must not pass
+      // for the user's.
+      {encode_outcome(markleaf::bridge::fail("cancelled")), ExitStatus::exited(1),
+       "error: screencapture exited with status exit status: 1"},
+      {encode_outcome(nlohmann::json("cancelled")), ExitStatus::killed(SIGKILL),
+       "error: screencapture exited with status signal: 9 (SIGKILL)"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(decode_outcome(c.message, c.writer)), c.answer) << c.message;
 }
